The augmentation tests leave two of its promises unchecked. No test turns on the outline setting, so a change that ate into the middle of a hand, or ignored the requested chance, would pass. The shift and zoom tests also give every sample class 0 and never look at the labels afterwards.

Please cover outline changes: they stay along the outline, go both ways and respect the chance. Check too that shifts, zoom and outline changes keep each sample's label, that default settings change nothing, and that the same seed repeats the same batch.

The zoom test sets `zoom.outline` to 0, and no other test raises `outline` above 0 either. `Augmentation` describes it as the chance that a sample's outline grows or shrinks in places, by a sensor pixel. That makes three separate claims: the change is one block deep, it goes in both directions, and it happens to a share of the samples. None of them is checked today, so a regression in that setting would go straight into training data.

The labels are the second gap. The shift, finger and zoom tests build their labels with `torch::zeros({64}, torch::kLong)`, pass them to `augment` and never read them again. `augment` takes the labels by reference and changes them in place, so a slip there would leave silhouettes correct and their names wrong. That kind of error is hard to notice from a training run, which is why I want it pinned down here.

Adding an assertion while keeping the zeros would be weak. If labels were permuted between samples, an all-zero tensor would look the same before and after. I therefore want labels that run through the classes in turn, which `labels_in_turn` gives by taking `torch::arange` modulo `kGestureClasses`. That constant arrives through `augment.h`, which includes `gesture.h`.

For example, sample 7 has label 0 under the present lines, and so do samples 6 and 8. Swapping the labels of samples 7 and 8 changes nothing that a test could see. With the labels in turn, samples 6, 7 and 8 have labels 0, 1 and 2, so the same swap makes `torch::equal` return false. Any single label changed to another class is caught as well, because the whole tensor is compared with a fresh one.

Building these labels draws nothing from the random generator, so the seeded draws in the existing tests start from the same state as before. The pictures those tests see should therefore stay the same, unless `augment` consults the class when it shifts or zooms, and its declared settings give no sign of that. All the existing assertions on shape, movement and size stay in place.

For the outline, I need a definition of which blocks may change. `on_outline` says that a block lies on the outline when at least one of its neighbours, corners included, differs from it in the unchanged picture. Growth by one sensor pixel can only fill room beside the hand, and shrinking by one can only clear hand beside room, so both cases fit one rule. I count corners because a growth step over a square neighbourhood would probably reach them, and refusing them would assert more than the setting promises.

The neighbourhood is clamped to the 8 by 8 frame, so what lies beyond the frame is not treated as room. That raises a question for an arm that leaves the picture at the bottom edge: an implementation could reasonably count the outside as room there. I avoid relying on either reading by using pictures whose arm is two blocks wide. Every arm block at the bottom then has room beside it inside the frame, and may change under both readings.

`kHand` alone is not enough, because it is so narrow that none of its hand blocks lies inside the outline. A shrink that reached too deep could not be detected on it. I add `kBroadHand`, which is six blocks wide over five rows, and run both pictures through the same test. The narrow one has more room far from the hand, so it is the better check on growth, and the broad one is the better check on shrinking.

Two blocks of `kBroadHand` show what the rule does. The block at x 3, y 3 is hand, and all eight of its neighbours are hand, so `on_outline` returns false and clearing it fails the test. The block at x 1, y 3 is hand with room at x 0, so it may be cleared. At present a batch with the first block cleared by an outline change would go unnoticed, since no test asks for such a change.

The test with `outline` at 1 also has to show that something happens, because an `augment` that ignored the setting would satisfy the locality rule trivially. I count the samples that gained a block and the samples that lost one, and require more than 5 of the 64 for each. I count gains and losses separately, not net area, since a sample might grow in one place and shrink in another. The low threshold avoids depending on the exact proportions.

The chance needs its own test, as the value 1 cannot tell a probability from a switch. With `outline` at 0.2, about 13 of 64 samples are selected on average. I require at least one changed sample and fewer than 40, which leaves generous room on both sides but still catches an implementation that changes nearly the whole batch. An exact count would tie the test to the order of random draws, which is not part of the contract.

The default settings deserve a short test of their own. `Augmentation` has everything off unless asked for, so `any()` must be false and a batch must come back with the same pictures and labels. I compare pictures through `rows_of`, as the other tests do, because that compares what the sensor blocks show and also rejects split blocks.

Finally, the seed is promised to fix what `augment` does, so I run one batch with shift, zoom, outline and mirroring all on, twice with seed 7 and once with seed 8. The first two results must agree exactly in inputs and labels, and the third must differ in its inputs. The difference matters, because otherwise an `augment` that did nothing would count as repeatable. With four settings active on 64 samples, two seeds giving the same batch by accident is not a realistic concern.

The new helper uses `std::min` and `std::max`, and the seed test returns a `std::pair`, so I include `<algorithm>` and `<utility>`. The comment at the top also has to mention outline changes, the labels and the seed. I have only the declared contract of `augment` to go on for the outline, so the assumption that its changes cover whole sensor blocks still has to be confirmed against the implementation. It follows from the setting's description in sensor pixels, and `rows_of` reports a split block clearly if it is wrong.

@@ -1,12 +1,15 @@
 // The training augmentation on silhouettes of sensor blocks: shifts keep to whole sensor pixels,
-// repeat the edge and never push a finger out of the frame, zoom keeps the hand where it is, and
-// mirroring trades classes.
+// repeat the edge and never push a finger out of the frame, zoom keeps the hand where it is,
+// outline changes stay along the outline, and only mirroring trades classes. What is not asked
+// for does not happen, and the seed fixes the rest.
 #include "augment.h"
 #include "soft_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,14 +47,43 @@
     "...##..."
     "...##...";
 
+// A hand broad enough to have blocks away from its outline, on the same narrow arm.
+const std::string kBroadHand =
+    "........"
+    ".######."
+    ".######."
+    ".######."
+    ".######."
+    ".######."
+    "...##..."
+    "...##...";
+
+// Labels that run through the classes in turn, so that one changed or moved to a neighbouring
+// sample shows.
+torch::Tensor labels_in_turn(int64_t samples) {
+  return torch::arange(samples, torch::kLong).remainder(kGestureClasses);
+}
+
+// Whether a block of a picture lies along the outline: hand beside room or room beside hand,
+// corners included. What is beyond the frame counts as neither.
+bool on_outline(const std::string& rows, int x, int y) {
+  for (int v = std::max(y - 1, 0); v <= std::min(y + 1, 7); ++v) {
+    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, 7); ++u) {
+      if (rows[8 * v + u] != rows[8 * y + x]) return true;
+    }
+  }
+  return false;
+}
+
 TEST(Augment, ShiftsByWholeSensorPixelsAndTheArmStillReachesTheEdge) {
   torch::manual_seed(1);
   torch::Tensor inputs = batch_of(kHand).repeat({64, 1, 1, 1});
-  torch::Tensor labels = torch::zeros({64}, torch::kLong);
+  torch::Tensor labels = labels_in_turn(64);
   Augmentation shifts;
   shifts.shift = 1;
   augment(inputs, labels, shifts);
   ASSERT_EQ(inputs.sizes(), (std::vector<int64_t>{64, 40, 40, 3}));
+  EXPECT_TRUE(torch::equal(labels, labels_in_turn(64))) << "a shift changed a label";
   EXPECT_TRUE(inputs.select(3, 0).eq(inputs.select(3, 2)).all().item<bool>());
   int moved = 0;
   for (int64_t i = 0; i < 64; ++i) {
@@ -102,10 +134,11 @@
     SCOPED_TRACE(c.name);
     torch::manual_seed(4);
     torch::Tensor inputs = batch_of(c.rows).repeat({64, 1, 1, 1});
-    torch::Tensor labels = torch::zeros({64}, torch::kLong);
+    torch::Tensor labels = labels_in_turn(64);
     Augmentation shifts;
     shifts.shift = 1;
     augment(inputs, labels, shifts);
+    EXPECT_TRUE(torch::equal(labels, labels_in_turn(64))) << "a shift changed a label";
     int moved = 0;
     for (int64_t i = 0; i < 64; ++i) {
       const std::string rows = rows_of(inputs, i);
@@ -119,12 +152,13 @@
 TEST(Augment, ZoomKeepsTheHandInPlaceAndChangesItsSize) {
   torch::manual_seed(2);
   torch::Tensor inputs = batch_of(kHand).repeat({64, 1, 1, 1});
-  torch::Tensor labels = torch::zeros({64}, torch::kLong);
+  torch::Tensor labels = labels_in_turn(64);
   Augmentation zoom;
   zoom.shift = 0;
   zoom.outline = 0;
   zoom.zoom = 0.3;
   augment(inputs, labels, zoom);
+  EXPECT_TRUE(torch::equal(labels, labels_in_turn(64))) << "zoom changed a label";
   const int original = static_cast<int>(std::count(kHand.begin(), kHand.end(), '#'));
   int larger = 0, smaller = 0;
   for (int64_t i = 0; i < 64; ++i) {
@@ -137,6 +171,58 @@
   }
   EXPECT_GT(larger, 5);
   EXPECT_GT(smaller, 5);
+}
+
+// An outline a sensor pixel larger or smaller: blocks inside the hand and room away from it
+// stay as they are.
+TEST(Augment, OutlineChangesStayAlongTheOutlineAndGoBothWays) {
+  const struct {
+    const char* name;
+    std::string rows;
+  } cases[] = {
+      {"a narrow hand with room around it", kHand},
+      {"a broad hand with blocks inside", kBroadHand},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    torch::manual_seed(5);
+    torch::Tensor inputs = batch_of(c.rows).repeat({64, 1, 1, 1});
+    torch::Tensor labels = labels_in_turn(64);
+    Augmentation outlines;
+    outlines.outline = 1;
+    augment(inputs, labels, outlines);
+    EXPECT_TRUE(torch::equal(labels, labels_in_turn(64))) << "an outline change changed a label";
+    int grown = 0, shrunk = 0;
+    for (int64_t i = 0; i < 64; ++i) {
+      const std::string rows = rows_of(inputs, i);
+      bool gained = false, lost = false;
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const char block = rows[8 * y + x];
+          if (block == c.rows[8 * y + x]) continue;
+          (block == '#' ? gained : lost) = true;
+          EXPECT_TRUE(on_outline(c.rows, x, y)) << "changed off the outline at " << x << "," << y;
+        }
+      }
+      grown += gained;
+      shrunk += lost;
+    }
+    EXPECT_GT(grown, 5);
+    EXPECT_GT(shrunk, 5);
+  }
+}
+
+TEST(Augment, OutlineIsTheChanceOfAChangePerSample) {
+  torch::manual_seed(6);
+  torch::Tensor inputs = batch_of(kHand).repeat({64, 1, 1, 1});
+  torch::Tensor labels = labels_in_turn(64);
+  Augmentation outlines;
+  outlines.outline = 0.2;
+  augment(inputs, labels, outlines);
+  int changed = 0;
+  for (int64_t i = 0; i < 64; ++i) changed += rows_of(inputs, i) != kHand;
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, 40);  // about 13 are asked for
 }
 
 TEST(Augment, MirroringTradesTheClassesAsAsked) {
@@ -172,6 +258,39 @@
   EXPECT_LT(flipped, 27);
 }
 
+TEST(Augment, ChangesNothingUnlessAsked) {
+  const Augmentation off;
+  EXPECT_FALSE(off.any());
+  torch::Tensor inputs = batch_of(kHand).repeat({12, 1, 1, 1});
+  torch::Tensor labels = labels_in_turn(12);
+  augment(inputs, labels, off);
+  for (int64_t i = 0; i < 12; ++i) EXPECT_EQ(rows_of(inputs, i), kHand);
+  EXPECT_TRUE(torch::equal(labels, labels_in_turn(12)));
+}
+
+// With every setting on, the same seed gives the same batch and another seed another one.
+TEST(Augment, TheSeedFixesWhatItDoes) {
+  Augmentation all;
+  all.shift = 1;
+  all.zoom = 0.3;
+  all.outline = 0.5;
+  all.mirror = true;
+  all.mirrored_class = {2, 1, 0, 3, 4, 5};
+  const auto augmented = [&all](uint64_t seed) {
+    torch::manual_seed(seed);
+    torch::Tensor inputs = batch_of(kHand).repeat({64, 1, 1, 1});
+    torch::Tensor labels = labels_in_turn(64);
+    augment(inputs, labels, all);
+    return std::make_pair(inputs, labels);
+  };
+  const auto first = augmented(7);
+  const auto again = augmented(7);
+  const auto other = augmented(8);
+  EXPECT_TRUE(torch::equal(first.first, again.first));
+  EXPECT_TRUE(torch::equal(first.second, again.second));
+  EXPECT_FALSE(torch::equal(first.first, other.first));
+}
+
 // Smoothed targets spread their share over every class; mixup blends each sample with one
 // partner, its target by the same share, its own class keeping at least half.
 TEST(SoftTargets, SmoothingAndMixupBlendTargetsAsTheInputs) {
